The resource table lets a program list one bitmap at its own size and again at a higher pixel ratio, and LoadBitmapScales returns it as an icon that paints whichever suits the screen. ResourceTableTest does not exercise that lookup, and its table lists no file for a higher ratio, so a mistake there would show up only as a blurred picture on a dense screen. Please cover a bitmap listed at single and double ratio: what it paints at each ratio, that the plain bitmap lookup still gives the first file, and that a missing id gives nothing.

The test registers a small table of its own and checks the kit's lookups against it. For pictures it checks LoadBitmapResource and LoadIconResource, both with kPicture and with kMissing. Resources.h declares a third picture lookup, LoadBitmapScales, and no check here calls it. Its contract is the most delicate of the three, because the result depends on the surface it is painted on and not only on the id.

The data could not support such a check today either. g_pictures has two entries, both under kPicture, for picture.png and picture-large.png. The larger file is an icon's second size, and its name says nothing about a pixel ratio. ResourceTable.h asks for something else from a bitmap: its own size first, then any higher ratio in a file whose name carries the ratio as Qt reads it, such as "@2x". So I need a new id with two files that follow that rule.

I considered renaming the larger picture to an "@2x" name and reusing kPicture. That would turn the icon case into a different case, and the existing availableSizes check, which expects 24x16 and 48x32, is about icon sizes. Icons and scaled bitmaps share the table but follow separate rules, so each keeps its own entries. g_pictures grows to four, and kTable keeps viewing the whole array through its span.

The two existing pictures are also both red, since the larger one is a scaled copy of the smaller. With equal colours, a painted pixel cannot tell which file it came from. I therefore make the new bitmap green at its own size of 24x16 and blue at 48x32 in the "@2x" file. Neither colour is red, so a lookup that strayed into kPicture's entries would show up too.

For the check itself I could ask the icon for availableSizes, as the icon case does. That only proves that files were loaded. It would not show which one is used at a given ratio, and it would tie the test to how sizes are reported for a picture that carries a ratio. The promise in Resources.h is about painting, so I paint. A small helper makes a QImage surface with a given device pixel ratio, fills it white, paints the icon into the 24x16 logical rectangle and returns the colour in the middle. White as the background means that an icon that paints nothing cannot pass.

Two inputs show the effect. With ratio 1 the surface is 24x16 pixels, and the pixel at (12, 8) should be green. With ratio 2 the surface is 48x32 pixels but still 24x16 in logical units, and the pixel at (24, 16) should be blue. If the lookup kept only the first file, the second case would give green, stretched over the surface. Under the present lines neither question can be asked, because no entry for a higher ratio exists and nothing is painted.

I sample the centre and not a corner because the centre lies well inside the picture, where a rounding difference at an edge cannot matter. Both files are a single opaque colour, so the exact colour can be compared without a tolerance. The painter has to end before the pixel is read, so the helper ends it explicitly.

The two ratios fit a data-driven test with two rows. Each row names its ratio, so a failure says which one broke, and the second row still runs when the first fails. A further ratio would need only another file, its entry in the table and another row.

Next to the existing kPicture check, I also pin what LoadBitmapResource gives for the new id. The comment already there says that a bitmap is the first listed, and this is the situation where that matters most: a denser file follows under the same id. The plain lookup should return 24x16 pixels at a device pixel ratio of 1, coloured green. The size excludes the "@2x" file, and the colour confirms the source file. For kMissing, LoadBitmapScales should be null like its two neighbours. The comment in Resources.h says so for the pictures in general, and an icon to which nothing was added is null in Qt; I expect the implementation builds its result that way.

The lifetime of the paths needs the same care as before. PictureResource holds a const char*, so the two new paths are stored in strings at namespace scope, and each is assigned once before its c_str is taken. They are filled in initTestCase because the temporary folder's path is only known then, and all four entries are in place before RegisterResourceTable runs. The folder is a member of the test object, so the files remain available while the cases run.

No existing check changes or loosens. The icon's list of sizes still concerns kPicture alone, so the new entries must not appear in it, which makes that check slightly stronger. The opening comment should mention the two-ratio bitmap, since it summarises what the test covers. QPainter needs its header, and I include QColor and QIcon directly because the test now names both types.

@@ -1,10 +1,14 @@
 // The kit builds windows from whatever table the program registers: a small
 // table of the test's own, with a picture in a real file, stands in for the
-// program's. Ids the table lacks find nothing, and a window whose template is
-// missing is not built.
+// program's. Ids the table lacks find nothing, a window whose template is
+// missing is not built, and a bitmap listed at two pixel ratios paints the
+// file that suits the surface it is painted on.
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -22,7 +26,11 @@
 constexpr int kString = 7004;
 constexpr int kPicture = 7005;
 constexpr int kIcon = 7006;
+constexpr int kScaledBitmap = 7007;
 constexpr int kMissing = 7099;
+
+// The scaled bitmap's own size, before any pixel ratio.
+constexpr QSize kBitmapSize(24, 16);
 
 constexpr std::array kControls{
     kit::ControlTemplate{kIcon, kit::ControlKind::kStaticIcon, kit::kNoStyle, "", 5, 5, 20, 20, kPicture},
@@ -39,11 +47,26 @@
 
 // The picture's path is only known once the temporary folder exists.
 std::string g_picturePath;
-std::array<kit::PictureResource, 2> g_pictures{};
+std::array<kit::PictureResource, 4> g_pictures{};
 // The same picture's larger size, listed under the same id as an icon's.
 std::string g_largePicturePath;
+// A bitmap at its own size and at twice the pixel ratio, in another colour.
+std::string g_bitmapPath;
+std::string g_doubleBitmapPath;
 
 const kit::ResourceTable kTable{kDialogs, kMenus, kStrings, g_pictures};
+
+// The colour in the middle of a surface of that pixel ratio once the icon is
+// painted over it; white where the icon paints nothing.
+QColor PaintedColor(const QIcon& icon, int ratio) {
+  QImage surface(kBitmapSize * ratio, QImage::Format_RGB32);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(Qt::white);
+  QPainter painter(&surface);
+  icon.paint(&painter, QRect(QPoint(0, 0), kBitmapSize));
+  painter.end();
+  return surface.pixelColor(surface.width() / 2, surface.height() / 2);
+}
 
 }  // namespace
 
@@ -64,6 +87,17 @@
     g_largePicturePath = m_dir.filePath("picture-large.png").toStdString();
     QVERIFY(picture.scaled(48, 32).save(QString::fromStdString(g_largePicturePath)));
     g_pictures[1] = {kPicture, g_largePicturePath.c_str()};
+    g_bitmapPath = m_dir.filePath("bitmap.png").toStdString();
+    QImage bitmap(kBitmapSize, QImage::Format_RGB32);
+    bitmap.fill(Qt::green);
+    QVERIFY(bitmap.save(QString::fromStdString(g_bitmapPath)));
+    g_pictures[2] = {kScaledBitmap, g_bitmapPath.c_str()};
+    // Qt reads the pixel ratio from the file's name.
+    g_doubleBitmapPath = m_dir.filePath("bitmap@2x.png").toStdString();
+    QImage doubleBitmap(kBitmapSize * 2, QImage::Format_RGB32);
+    doubleBitmap.fill(Qt::blue);
+    QVERIFY(doubleBitmap.save(QString::fromStdString(g_doubleBitmapPath)));
+    g_pictures[3] = {kScaledBitmap, g_doubleBitmapPath.c_str()};
     kit::RegisterResourceTable(kTable);
   }
 
@@ -72,6 +106,10 @@
     QCOMPARE(kit::FindMenuTemplate(kMenu), &kMenus[0]);
     QCOMPARE(kit::LoadResString(kString), QStringLiteral("文字列"));
     QCOMPARE(kit::LoadBitmapResource(kPicture).size(), QSize(24, 16));
+    const QPixmap ownSize = kit::LoadBitmapResource(kScaledBitmap);
+    QCOMPARE(ownSize.size(), kBitmapSize);
+    QCOMPARE(ownSize.devicePixelRatio(), 1.0);
+    QCOMPARE(ownSize.toImage().pixelColor(0, 0), QColor(Qt::green));
     QVERIFY(!kit::LoadIconResource(kPicture).isNull());
     // An icon holds every size under its id; a bitmap is the first listed.
     QCOMPARE(kit::LoadIconResource(kPicture).availableSizes(), (QList<QSize>{QSize(24, 16), QSize(48, 32)}));
@@ -81,6 +119,24 @@
     QVERIFY(kit::LoadResString(kMissing).isNull());
     QVERIFY(kit::LoadBitmapResource(kMissing).isNull());
     QVERIFY(kit::LoadIconResource(kMissing).isNull());
+    QVERIFY(kit::LoadBitmapScales(kMissing).isNull());
+  }
+
+  // Each row: the pixel ratio painted at, and the colour of the file listed
+  // for it.
+  void aScaledBitmapPaintsTheFileOfTheRatio_data() {
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("ratio 1") << 1 << QColor(Qt::green);
+    QTest::newRow("ratio 2") << 2 << QColor(Qt::blue);
+  }
+
+  void aScaledBitmapPaintsTheFileOfTheRatio() {
+    QFETCH(int, ratio);
+    QFETCH(QColor, color);
+    const QIcon icon = kit::LoadBitmapScales(kScaledBitmap);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(PaintedColor(icon, ratio), color);
   }
 
   void aWindowIsBuiltFromTheRegisteredTable() {
